In the SDL text cache, the loop that destroys a block's line textures is written out twice, and the rule that a text failure is logged just once is spelled out by hand in three places. Turning one line into a texture is also buried in the middle of building a block, mixed with the failure report. A fix to one copy can easily miss the others. Please make texture release and the log-once rule each live in one place, and make the per-line rendering readable by itself. Drawn text, log messages and the public interface must stay as they are.

The text cache handles a rendered line in three ways: it makes a texture for it, it destroys that texture later, and it reports when the texture cannot be made. None of these has one home at present. The behaviour itself looks right to me, so this is purely a matter of structure, and my main duty is to leave every result as it is.

Destruction is the plainest case. `dropTextures` walks `blocks_` and, for each block, loops over `cached.lines`, calling `SDL_DestroyTexture` where `line.texture` is set. `evict` runs the same inner loop over `found->second.lines` before it erases the entry. The null check matters in both places, because an empty line has no texture, and neither has a line whose rendering failed. If a line ever owned something else besides its texture, both loops would have to change together, and a missed one would leak quietly.

The log-once rule has three copies. Each checks `!textFailureNoted_ && log_`, calls `log_` with a text of its own, and then sets `textFailureNoted_` to true whether or not there was a log to call. That last detail is easy to lose: a fourth copy that set the flag inside the `if` would look almost the same. The three copies cover a font that cannot be opened at the wanted size, a line that cannot be rendered, and a `fontError_` that `draw` finds already set.

Rendering a line is the awkward part of `block`. The code makes a surface, turns it into a texture, copies the size, frees the surface, tests the texture, perhaps logs, and otherwise sets the blend mode. The success path is therefore split: the texture appears in one `if`, and its blend mode is set in the `else` of another. I want a function that returns either a texture ready to be drawn or null, so that `block` has only the failure left to handle.

The natural form for all this might be private member functions, but those need declarations in the class, and the header has no reason to change for a tidy-up inside one source file. Free functions in the existing unnamed namespace do the job. The one obstacle is that `Line` is a private nested type of `TextCache`, so a free function cannot name it. `destroyTextures` can still be a template over the container: the type is deduced from the argument, and the `texture` member is public within `Line`. I say so in its comment, because otherwise the template looks needlessly general.

For the log-once rule, a helper that takes a finished string would be simplest. However, its argument would be built on every call, even after the flag is set, whereas today the string is built only when it is going to be logged. `draw` is probably called for every label in every frame, so a cache with a broken font would keep concatenating messages that go nowhere. `noteOnce` therefore takes a callable and calls it only once it has decided to log. This also keeps `TTF_GetError()` and `SDL_GetError()` being read at the same moment as now, with no other library call in between.

`noteOnce` takes the flag by reference and the log as a const reference to the `std::function`. It sets the flag after the log call, as the present copies do. With no log installed, the flag is still set and nothing is printed. The message texts stay at their call sites, since they differ: two end in "such text is left out", while the one in `draw` says "text is left out". Folding them into one shared wording would change what a user reads.

`renderWhite` needs care with the size of a line. Today `rendered.height` starts as `TTF_FontHeight(open)` and is overwritten only when a surface exists, even if creating the texture then fails. `draw` adds the last line's height to the total it centres, so a different height there would shift the whole block. The helper therefore returns null before touching `width` or `height` when there is no surface, and sets both before trying the texture. It frees the surface on both outcomes of the texture call and sets the blend mode only on a real texture.

Take a block with the lines "Gold", an empty one and "Silver", where all rendering succeeds. Under the present lines, releasing it destroys two textures and passes over the empty line, whether that happens in `dropTextures` or in `evict`. With the shared function both routes do exactly that: two calls to `SDL_DestroyTexture`, none with null. The order of the lines is unchanged, and so is the clearing or erasing that follows in each caller.

Now take a failure. Suppose the font cannot be opened at 48 pixels, then at 60, with the flag clear and a log installed. Today the first attempt logs a message containing "could not be opened at 48 pixels", sets the flag and returns null; the second logs nothing and returns null. Under the new code the first call to `noteOnce` runs the lambda, which produces the same text with 48, and the second finds `noted` true and never builds the text for 60. If "Gold" then fails to render in some other size, it stays silent too, because all three sites share `textFailureNoted_`, as they do now.

The painter calls `draw` and sets the block limit through `setLimit`; neither signature moves, and no caller has anything to adapt. Inside `block`, the comment about white rendering and colour as a modulation stays beside the call, since it explains why no colour is part of the rendering. The lambdas capture by reference, which is safe because `noteOnce` calls them before it returns and keeps nothing.

A test should pin down what could slip here without being noticed. With a font path that cannot be opened, two calls to `draw` with non-empty text should give exactly one log message, ending in "; text is left out", and the same calls with an empty log function should simply return. With a working font, lowering the limit and calling `dropTextures` should leave `size()` as it is today. The height kept after a failed texture is harder to provoke, so I would check that by reading `renderWhite` closely.

@@ -15,6 +15,37 @@
 // Text is rendered once per font size; a window dragged through many sizes keeps only so many.
 constexpr std::size_t kMaxFontSizes = 16;
 constexpr int kProbeFontPixels = 16;
+
+// Destroys the textures of a block's lines; a line without one is passed over. A template, since
+// the type of a line is private to the cache.
+template <class Lines>
+void destroyTextures(const Lines& lines) {
+  for (const auto& line : lines) {
+    if (line.texture) SDL_DestroyTexture(line.texture);
+  }
+}
+
+// Says what `message` returns on `log`, unless a failure was `noted` before, and notes this one.
+// The message is made only when it is said.
+template <class Message>
+void noteOnce(bool& noted, const std::function<void(std::string)>& log, Message message) {
+  if (!noted && log) log(message());
+  noted = true;
+}
+
+// `line` as a white texture that blends when drawn, its size put in `width` and `height`; null
+// when it could not be made. Without even a surface the size is left as it was.
+SDL_Texture* renderWhite(SDL_Renderer* renderer, TTF_Font* open, const std::string& line,
+                         int& width, int& height) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(open, line.c_str(), {255, 255, 255, 255});
+  if (!surface) return nullptr;
+  width = surface->w;
+  height = surface->h;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
 
 }  // namespace
 
@@ -50,11 +81,8 @@
 }
 
 void TextCache::dropTextures() {
-  for (auto& [key, cached] : blocks_) {
-    for (Line& line : cached.lines) {
-      if (line.texture) SDL_DestroyTexture(line.texture);
-    }
-  }
+  for (auto& [key, cached] : blocks_)
+    destroyTextures(cached.lines);
   blocks_.clear();
   recent_.clear();
 }
@@ -120,11 +148,10 @@
   }
   TTF_Font* open = font(pixels);
   if (!open) {
-    if (!textFailureNoted_ && log_) {
-      log_("text: the font " + fontFile_ + " could not be opened at " + std::to_string(pixels) +
-           " pixels (" + TTF_GetError() + "); such text is left out");
-    }
-    textFailureNoted_ = true;
+    noteOnce(textFailureNoted_, log_, [&] {
+      return "text: the font " + fontFile_ + " could not be opened at " + std::to_string(pixels) +
+             " pixels (" + TTF_GetError() + "); such text is left out";
+    });
     return nullptr;
   }
   Block made;
@@ -134,21 +161,12 @@
     rendered.height = TTF_FontHeight(open);
     if (!line.empty()) {
       // Rendered white; the colour is a modulation at drawing time.
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(open, line.c_str(), {255, 255, 255, 255});
-      if (surface) {
-        rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        rendered.width = surface->w;
-        rendered.height = surface->h;
-        SDL_FreeSurface(surface);
-      }
+      rendered.texture = renderWhite(renderer_, open, line, rendered.width, rendered.height);
       if (!rendered.texture) {
-        if (!textFailureNoted_ && log_) {
-          log_("text: \"" + line + "\" could not be rendered (" + SDL_GetError() +
-               "); such text is left out");
-        }
-        textFailureNoted_ = true;
-      } else {
-        SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+        noteOnce(textFailureNoted_, log_, [&] {
+          return "text: \"" + line + "\" could not be rendered (" + SDL_GetError() +
+                 "); such text is left out";
+        });
       }
     }
     made.lines.push_back(rendered);
@@ -165,9 +183,7 @@
   while (blocks_.size() > blockLimit_ && !recent_.empty()) {
     auto found = blocks_.find(recent_.back());
     if (found != blocks_.end()) {
-      for (Line& line : found->second.lines) {
-        if (line.texture) SDL_DestroyTexture(line.texture);
-      }
+      destroyTextures(found->second.lines);
       blocks_.erase(found);
     }
     recent_.pop_back();
@@ -178,8 +194,8 @@
                      Align align) {
   if (text.empty() || colour.a <= 0 || !(size >= 0.5f)) return;
   if (!fontError_.empty()) {
-    if (!textFailureNoted_ && log_) log_("text: " + fontError_ + "; text is left out");
-    textFailureNoted_ = true;
+    noteOnce(textFailureNoted_, log_,
+             [&] { return "text: " + fontError_ + "; text is left out"; });
     return;
   }
   int pixels = static_cast<int>(std::lround(std::min(size, 2048.0f)));
